SendRemoteMessage gives up at once when the target window is alive but its queue of pending connections is full, even if the caller allowed plenty of time. The caller then gets no answer, as if the window did not exist, although the window may be ready a moment later. A message to such a busy window should wait for room in the queue, within the time-out the caller already passes. If no room appears in that time, the result stays "no answer". Sending to a window that has room should work as before.

SendRemoteMessage makes a non-blocking Unix-domain stream socket, computes one deadline from timeoutMs and calls connect. When connect fails with EINPROGRESS or EAGAIN, the code waits for POLLOUT and then reads SO_ERROR to learn whether the attempt succeeded. That is the right sequence for a TCP socket. For an AF_UNIX socket on Linux it is not, because the two error codes mean different things there.

A non-blocking connect on a Unix-domain socket never reports EINPROGRESS. It either completes at once or fails, and EAGAIN is the failure for a listener whose backlog is full. After that failure, no attempt is running in the kernel, so there is nothing for poll to wait for. The descriptor is simply an unconnected socket. Linux reports such a socket as writable and hung up, and WaitFor treats either state as ready, so it returns true immediately. SO_ERROR is then 0, because no error is pending.

So the present code leaves this block with a socket that was never connected. The check of the peer's user comes next, and it asks the kernel who is at the other end. For an unconnected socket the kernel has no peer to name and gives a user id of -1, so the call probably ends there with std::nullopt. The outcome is harmless, but the time-out has been ignored. The caller cannot tell a window that is busy for a few milliseconds from one that is gone.

Take a publisher that listens with a backlog of 0 and already has one connection it has not accepted, and a caller that passes a timeoutMs of 2000. Today connect returns -1 with EAGAIN, the wait returns at once, and the result is std::nullopt after almost none of the 2000 ms. If the publisher accepts the pending connection 100 ms later, the caller has already left. What I want is that the connect goes through at about 100 ms, leaving about 1900 ms for sending the frame and reading the answer.

There are two ways to wait for room. One is to repeat the non-blocking connect with a short pause between attempts. That needs an arbitrary interval: a long one wastes part of the caller's time, a short one wakes the process for nothing, and another sender can take the free place during a pause. The other is to let the kernel do the waiting. A blocking connect on a Unix-domain socket sleeps until the listener accepts something, and SO_SNDTIMEO bounds that sleep. I take the second way, since it wakes when room appears and needs no tuning constant.

The first attempt stays non-blocking. With room in the queue, connect succeeds straight away and no additional system call is made, so the ordinary case costs what it costs today. It also keeps a timeoutMs of 0 meaningful: such a call still gets one attempt to connect, and fails at once if the queue is full. Only after EAGAIN does the new function ConnectBy clear O_NONBLOCK, set the limit and connect again. Any other error, such as ECONNREFUSED from a socket file with no listener behind it, still ends the call without waiting.

Once connected, the descriptor has to become non-blocking again. The send and receive steps rely on EAGAIN to enter WaitFor with the shared deadline, and a blocking recv would ignore that deadline altogether. ConnectBy therefore reports success only if restoring O_NONBLOCK also succeeded. The SO_SNDTIMEO value remains on the socket, but it has no effect on non-blocking calls, so there is no need to reset it. The flag handling goes into a small helper that reads the current flags first, so that other status flags survive.

The limit itself needs care, because a timeval of zero means waiting without end for SO_SNDTIMEO. I compute the time left in microseconds and refuse to wait when it is zero or negative. I do not use RemainingMs here: it casts to int for poll, and a very large time-out would not fit. Working from the chrono difference, the largest unsigned value, 4294967295 ms, becomes a tv_sec of at most 4294967, which is an ordinary value. Microseconds also preserve the last fraction of a millisecond, which RemainingMs cuts off.

A signal can interrupt the blocking connect with EINTR. On Linux the Unix-domain socket is then still unconnected, so calling connect again is correct. The loop computes a new limit before each attempt, so repeated signals cannot stretch the total beyond the deadline. When the limit runs out, connect fails with EAGAIN, the next pass finds no time left, and ConnectBy returns false. If the publisher closes its listener while the caller waits, the kernel wakes the caller and connect reports a different error, which ends the call early.

The wait for POLLOUT and the SO_ERROR check after connect go away, because for this address family they can never confirm a connection. WaitFor itself remains for the frame and the answer. The peer check keeps its place after the connect and before any byte of the message. The opening comment of the file should say that a full queue is waited for too, and <sys/time.h> is needed for timeval, while <fcntl.h> is already included.

Callers will notice one thing: a call to a busy window can now take up to its time-out, where it used to fail immediately. The header already promises to wait at most timeoutMs in all for the answer, so this fits the contract. The image list code passes its own time-outs, one to identify windows and one to hand over, and a window that accepts but stays silent can probably already use up that time. No signature changes.

A test should publish a socket that listens with a backlog of 0, fill its queue with one idle connection, and start a thread that accepts that connection after a short delay and then serves the next one. SendRemoteMessage with 2000 ms should return the served answer. A second case should leave the queue full and pass 200 ms, expecting std::nullopt after roughly that time and not at once. A third should pass 0 ms with the queue full and expect std::nullopt promptly, which guards against a zero limit being taken as endless.

@@ -3,7 +3,8 @@
  * one answer with such a window. A handle and its file name stand for each other: SocketPath
  * writes the name and HandleFromName reads it back. SendRemoteMessage checks the socket file,
  * connects, checks the peer's user, sends the frame and reads four bytes, with one deadline across
- * its waits.
+ * its waits. When the window's queue of connections is full, the connect waits for room within the
+ * same deadline.
  */
 #include "platform/ui/core/RemoteWindows.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -80,12 +82,31 @@
   int m_fd;
 };
 
+// Sets or clears O_NONBLOCK and keeps the descriptor's other status flags.
+bool SetNonBlocking(int fd, bool nonBlocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Never negative, because poll takes a negative time-out as waiting without end.
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Limits a blocking connect to the time left until the deadline; false when no time is left.
+bool LimitConnect(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // SO_SNDTIMEO takes a zero time as waiting without end, so zero must not reach it.
+  if (left <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
@@ -101,6 +122,25 @@
   }
 }
 
+// Connects a non-blocking Unix-domain socket and leaves it non-blocking. When the listener's queue
+// is full, waits for room until the deadline.
+bool ConnectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  // The first attempt does not wait, so a window with room is reached even with a time-out of 0.
+  if (::connect(fd, target, sizeof address) == 0) return true;
+  // A Unix-domain connect is never left in progress: EAGAIN means that the queue is full and that
+  // nothing was started, so poll has nothing to wait for. Only a blocking connect waits for room.
+  if (errno != EAGAIN) return false;
+  if (!SetNonBlocking(fd, false)) return false;
+  for (;;) {
+    if (!LimitConnect(fd, deadline)) return false;
+    // The sends and receives that follow count on EAGAIN, so the socket goes back to non-blocking.
+    if (::connect(fd, target, sizeof address) == 0) return SetNonBlocking(fd, true);
+    // After a signal (EINTR) or the end of the limit (EAGAIN) the time that is left decides.
+    if (errno != EAGAIN && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 std::string RemoteWindowFolder() {
@@ -147,15 +187,7 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   CFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.get() < 0) return std::nullopt;
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return std::nullopt;
-    if (!WaitFor(socket.get(), POLLOUT, deadline)) return std::nullopt;
-    // After a connect in progress, POLLOUT tells only that the attempt has ended; SO_ERROR tells
-    // whether it succeeded.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return std::nullopt;
-  }
+  if (!ConnectBy(socket.get(), address, deadline)) return std::nullopt;
   // IsRemoteWindow looked at the owner of the file; this asks the kernel for the user at the other
   // end, before a byte of the message is sent.
   ucred peer{};
